The Blend/Grid toggle labels only the mode it is in, so a user looking at BLEND has no hint of what the other end of the slot stands for. The selector of B's source tells its three choices apart by words alone. Both should also carry small pictograms: one beside each end of the toggle's slot, with the current mode standing out, and one at the right end of every source row, lit or unlit along with its text. The image names, strip sizes and frame order have to stay as they are, because the skin depends on them.

DrawSwap paints two frames of 64 units into a strip 40 units wide. Each frame has a slot, a knob at one end of it, and a single caption taken from labels[i]. In frame 0 the caption is BLEND and in frame 1 it is GRID. The knob shows that there is a second position, but the picture says nothing about what that position does. The user has to click the toggle to find out.

DrawSource has a milder form of the same gap. Its three rows are INPUT, SIDE-CHAIN and SILENCE, and each has a dot on the left and its word after it. The dot has the same shape in every row and only says whether the row is lit. The word is therefore the only thing that identifies a row, and someone glancing at the selector has to read it.

I want both controls to show a pictogram per choice. For the toggle this closes a real gap, because both modes become visible in both frames. For the selector it gives each row a shape of its own. The two belong together because they are the same kind of control, a choice among named options, and they can share one drawing routine.

An alternative for the toggle is to write both words in every frame, at the two ends of the slot. The strip is only 40 units wide and the slot takes columns 12 to 28, so 12 units remain on either side. The present caption is set at 10 units and gets the full 40 units of width, so a word at that size does not fit beside the slot. A pictogram 8 units wide does. The caption below the slot stays, and the marks go to the right of the slot.

The shapes should come from operations that RDrawer already offers. Blend becomes a disc overlapping a ring, and grid becomes four square cells. Input is an arrow running into an upright bar. Side-chain is an arrow that joins a horizontal signal line from below, and silence is a struck-out circle. I considered loading small images instead, but this generator paints everything from primitives, and drawn shapes follow the scale factor without a second set of files.

The routine takes a centre, a half size and a line width, and it places its points as fractions of that half size. This lets the toggle use a mark reaching 4 units from its centre and the selector one reaching 6 units, with the same code. The parts of some pictograms overlap, such as the disc and the ring. A translucent colour would blend twice there and show a seam, so the colours I pass are opaque, and the comment on the routine states that requirement.

In the toggle, the knob's height is currently written inline as 14 units for frame 0 and 36 units for frame 1. The marks need both heights in each frame, so I move the two numbers into a small array that the knob and the marks both read. If someone later moves a stop, the pictogram moves with it. The knob itself stays where it is, since the same two values are still scaled by s and added to float(top).

Take frame 1 at factor 1. There top is 64, and the knob is centred at x = 20 and y = 64 + 36 = 100, both today and afterwards. Today nothing in that frame refers to BLEND. With the marks, the blend pictogram is centred at (34, 78) and the grid pictogram at (34, 100), level with the knob. The grid mark takes kAccentSwap, like the caption, while the blend mark takes a darkened kLabel. In frame 0 the marks are centred at y = 14 and y = 36, and the colours trade places.

The spacing works out in that example. The slot ends at column 28 and a mark reaching 4 units either side of column 34 covers 30 to 38, which leaves 2 units free on both sides. The lower mark reaches down to 40 units within its frame, while the caption's box starts at 49. The knob's shadow has an outer radius of 10 units about column 20, so it fades to nothing at column 30, where the marks begin. I draw the marks after the knob anyway, so that no shadow could dull them.

In the selector the dot is centred 16 units in from the row's left edge, so I centre the pictogram 16 units in from the right edge, at the same height dotY. The text rectangle currently runs to 8 units short of the right edge, which would let a long word run under the mark. I pull that limit in to 28 units, so the text area ends 6 units before the mark's square. For a box whose right edge is 176 at factor 1, the text area ends at 148 instead of 168, and the mark is centred at 160.

The words are left-aligned from 30 units in, so moving the right limit does not shift them. The longest is SIDE-CHAIN, ten characters at 13 units in a condensed bold face with 1.2 units of spacing. I estimate it at well under 100 units, against the 114 units that remain for a row 172 units wide. That estimate still has to be checked against the real font metrics, ideally by looking at the generated strip at both scales.

The colour of a row's pictogram follows its text: white when the row is lit and kLabel when it is not. The fourth frame needs no special handling. There lit is 3, no row matches, and all three pictograms come out in the unlit colour together with their words. That is the right picture for the spare frame, which stands for no choice at all.

Nothing changes for whoever receives the images. The strips are still created as 40 by two frames of 64 units and 180 by four frames of 112 units, and the names handed to the sink stay the same. The generator checks each image against its table by name, so this matters. The pixels of SwitchSwap and SwitchSource do change. If a test compares generated images with stored ones, its references probably have to be regenerated, and that is worth checking first.

A test should fix what can be stated without judging the artwork. In SwitchSwap at factor 1, a pixel inside the lower right grid cell, such as (36, 102), should be kAccentSwap in frame 1. The corresponding pixel of frame 0, (36, 38), should be darker but still opaque. For the selector, a comparison of the right-hand areas of the three rows within the spare frame should find three different shapes. Strip sizes at factors 1 and 2 are worth asserting as well, because they are the part the rest of the skin relies on.

@@ -1,5 +1,5 @@
 // Switches: the sixteen bit keys of the grid (off, on), the Blend/Grid toggle and the selector
-// of B's source.
+// of B's source. The toggle and the selector show a pictogram for each of their choices.
 
 #include <algorithm>
 #include <cmath>
@@ -68,13 +68,67 @@
                         RAlignH::kCentre, RAlignV::kMiddle);
 }
 
+// The pictograms of the choices: the toggle's two modes, then the three sources of B.
+enum class Mark { kBlend, kGrid, kInput, kSideChain, kSilence };
+
+// Draws a pictogram about (cx, cy) that reaches about half to each side, with lines of the given
+// width. Parts of a pictogram may overlap, so colour has to be opaque.
+void DrawMark(RSkinDrawer& drawer, Mark mark, float cx, float cy, float half, float width, uint32_t colour) {
+  // A point given in fractions of half from the centre, y downwards.
+  const auto at = [&](float x, float y) { return RPointF{cx + x * half, cy + y * half}; };
+  const auto stroke = [&](RPointF from, RPointF to) {
+    const RPointF ends[2] = {from, to};
+    drawer.PolyLineF(ends, 2, colour, width);
+  };
+  switch (mark) {
+    case Mark::kBlend: {
+      // A disc and a ring that overlap.
+      const RPointF disc = at(-0.4f, 0.0f);
+      const RPointF ring = at(0.35f, 0.0f);
+      drawer.FillCircle(disc.x, disc.y, 0.6f * half, colour);
+      drawer.Circle(ring.x, ring.y, 0.5f * half, colour, width);
+      break;
+    }
+    case Mark::kGrid:
+      // Four square cells, one in each corner, with a gap of half a half between them.
+      for (const float x : {-1.0f, 0.25f}) {
+        for (const float y : {-1.0f, 0.25f}) {
+          const RPointF cell[4] = {at(x, y), at(x + 0.75f, y), at(x + 0.75f, y + 0.75f), at(x, y + 0.75f)};
+          drawer.FillPolygon(cell, 4, colour);
+        }
+      }
+      break;
+    case Mark::kInput:
+      // An arrow from the left that runs into an upright bar.
+      stroke(at(-1.0f, 0.0f), at(-0.2f, 0.0f));
+      drawer.FillTriangle(at(-0.2f, -0.5f), at(0.5f, 0.0f), at(-0.2f, 0.5f), colour);
+      stroke(at(0.85f, -0.8f), at(0.85f, 0.8f));
+      break;
+    case Mark::kSideChain:
+      // A signal line across the top that an arrow joins from below.
+      stroke(at(-1.0f, -0.7f), at(1.0f, -0.7f));
+      drawer.FillTriangle(at(-0.5f, 0.35f), at(0.0f, -0.35f), at(0.5f, 0.35f), colour);
+      stroke(at(0.0f, 1.0f), at(0.0f, 0.35f));
+      break;
+    case Mark::kSilence:
+      // A struck-out circle.
+      drawer.Circle(cx, cy, 0.8f * half, colour, width);
+      stroke(at(-0.57f, 0.57f), at(0.57f, -0.57f));
+      break;
+  }
+}
+
 void DrawSwap(const RSkinScale& s, const RSkinSink& sink) {
   // Two 64-unit frames in a strip 40 units wide: frame 0 is BLEND with the knob at the top of its
-  // slot, frame 1 is GRID with the knob at the bottom.
+  // slot, frame 1 is GRID with the knob at the bottom. Both frames show the pictograms of both
+  // modes, each beside its end of the slot.
   const int32_t frame = s.I(64);
   RBitmap strip = Transparent(s.I(40), 2 * frame, 0xFF1B2028);
   RSkinDrawer drawer(strip);
   const char* const labels[2] = {"BLEND", "GRID"};
+  const Mark marks[2] = {Mark::kBlend, Mark::kGrid};
+  // The heights at which the knob rests within a frame, in units.
+  const float stops[2] = {14.0f, 36.0f};
   for (int i = 0; i < 2; ++i) {
     const int32_t top = i * frame;
     const RRect slot = Offset(Scaled(s, 12, 4, 28, 46), top);
@@ -82,12 +136,18 @@
     drawer.FillRoundRectangle(slot, s(8.0f), 0xFF07090C);
     drawer.RoundRectangle(slot, s(8.0f), 0x28FFFFFF, s(1.0f));
     const float cx = s(20.0f);
-    const float cy = float(top) + (i == 0 ? s(14.0f) : s(36.0f));
+    const float cy = float(top) + s(stops[i]);
     PaintHalo(strip, cx, cy + s(1.5f), s(5.0f), s(10.0f), 0x90000000);
     // ny runs from -1 at the top to 1 at the bottom, so the knob goes from the light colour at the
     // top to the dark one at the bottom.
     PaintDisc(strip, cx, cy, s(7.5f), [](float, float ny) { return Mix(0xFFE9ECF1, 0xFF8E96A3, 0.5f * (ny + 1)); });
     PaintDisc(strip, cx, cy, s(2.5f), [](float, float) { return RSkinColour::kAccentSwap; });
+    // The pictograms stand right of the slot, level with the knob's two stops; the current mode's
+    // is in the toggle's colour, the other one is dimmed.
+    for (int stop = 0; stop < 2; ++stop) {
+      DrawMark(drawer, marks[stop], s(34.0f), float(top) + s(stops[stop]), s(4.0f), s(1.0f),
+               stop == i ? RSkinColour::kAccentSwap : Shade(RSkinColour::kLabel, -0.45f));
+    }
     SpacedText(drawer, Offset(Scaled(s, 0, 49, 40, 62), top), RString::FromUTF8(labels[i]), RobotoCondensedBold(s(10.0f)),
                RSkinColour::kAccentSwap, s(0.8f), RAlignH::kCentre);
   }
@@ -95,7 +155,8 @@
 }
 
 // Four frames of the three stacked choices: Input, Side-chain, Silence lit in turn, and a spare
-// with none lit. Each choice is a row of 32 pixels at 4 + 36 * n within its 112-pixel frame.
+// with none lit. Each choice is a row of 32 pixels at 4 + 36 * n within its 112-pixel frame, with
+// a dot on the left, its name, and its pictogram on the right.
 void DrawSource(const RSkinScale& s, const RSkinSink& sink) {
   // lit runs to 3, one past the last choice, so in the fourth frame no row matches and nothing is
   // lit.
@@ -103,6 +164,7 @@
   RBitmap strip = Transparent(s.I(180), 4 * frame, 0xFF1B2028);
   RSkinDrawer drawer(strip);
   const char* const choices[3] = {"INPUT", "SIDE-CHAIN", "SILENCE"};
+  const Mark marks[3] = {Mark::kInput, Mark::kSideChain, Mark::kSilence};
   for (int lit = 0; lit < 4; ++lit) {
     for (int row = 0; row < 3; ++row) {
       // The third row ends at 108, leaving 4 units free at the bottom of the 112-unit frame, as at
@@ -120,9 +182,13 @@
       const float dotX = float(box.left) + s(16.0f), dotY = 0.5f * float(box.top + box.bottom);
       if (on) PaintHalo(strip, dotX, dotY, s(2.0f), s(8.0f), WithAlpha(RSkinColour::kAccentB, 160));
       drawer.FillCircle(dotX, dotY, s(3.5f), on ? Shade(RSkinColour::kAccentB, 0.2f) : 0xFF0B0D11);
-      const RRect text{box.left + s.I(30), box.top, box.right - s.I(8), box.bottom};
-      SpacedText(drawer, text, RString::FromUTF8(choices[row]), RobotoCondensedBold(s(13.0f)),
-                 on ? 0xFFFFFFFF : RSkinColour::kLabel, s(1.2f), RAlignH::kLeft);
+      // The text ends 28 units before the right edge, clear of the pictogram, which is centred as
+      // far in from the right as the dot is from the left.
+      const RRect text{box.left + s.I(30), box.top, box.right - s.I(28), box.bottom};
+      const uint32_t ink = on ? 0xFFFFFFFF : RSkinColour::kLabel;
+      SpacedText(drawer, text, RString::FromUTF8(choices[row]), RobotoCondensedBold(s(13.0f)), ink, s(1.2f),
+                 RAlignH::kLeft);
+      DrawMark(drawer, marks[row], float(box.right) - s(16.0f), dotY, s(6.0f), s(1.5f), ink);
     }
   }
   sink("SwitchSource", strip);
